Tidy the handlers of the file box and its Open button without changing what the user gets. The rule that a drop must bring exactly one file is checked only after the first item has been looked up and its shortcut followed, so a drop of several files touches the disk for nothing. The drop handler mixes its four possible outcomes with early returns and dialog details, the call that clears the drop highlight is written out twice, and the Open button's Shift case is nested. Each outcome should be easy to read. Beeps, messages, their order and the accepted files must stay the same.

The function fichierAccepte decides which file a drop brings. At present it is a run of ten statements, half of them guards that return an empty QString. It tests for an empty list or an empty first item, then existence, then resolves a shortcut, tests the result for emptiness, and only then asks whether items.size() is greater than 1. After that it refuses a target that is still a shortcut, and finally it applies the type rule in two separate returns. The count needs no file access at all, yet it sits in the middle of the checks that do.

The order of these guards does not affect the answer, because every refusal returns the same empty value and the caller cannot tell which guard produced it. I can therefore put the count first and write it as items.size() != 1, which covers both the empty list and the list that is too long. The empty-path test stays next to it, because the window's contract allows an empty entry for an item that brings no local file, and I prefer not to rely on ItemExiste to refuse it.

Take a drop of /tmp/a.txt and /tmp/b.txt, both ordinary files. Today the code finds that the first exists, finds that it is not a shortcut, sees a non-empty path and then returns empty because the size is 2. With the new condition, 2 != 1 settles the matter and nothing is looked up on disk. The user gets one beep and the Txt_DropQueFichTxt message in both cases. The gain is small for a local file, but a shortcut that leads to a slow volume is no longer followed for a drop that is bound to be refused.

For a single item the shortcut logic has to survive intact. A shortcut is replaced by what GetItemMoT_f returns with resolve set, and that result is refused if it is empty or is itself a shortcut. I join those two refusals into one condition, with the emptiness test first so that ItemEstAlias still never receives an empty path. The type rule becomes a single condition as well: anyType, or else an extension that ExtInFileType knows. Because of the short circuit, the extension is still not consulted when any type is accepted.

The drop handler has four outcomes: the program is busy, the first item has a name that no path can hold, the file is acceptable, or the drop is refused. Each of the first three ends in its own return, and the fourth is whatever code remains, including a dialog call with eight arguments. An if and else-if chain says directly that exactly one of them happens. Its order must be the present one: a busy program beeps before unreadable is looked at, and an unreadable first file gets EchecLectApercu even when several items were dropped, because that test comes before the count. The path found by fichierAccepte is needed only in its own branch, so I declare it in the condition. That takes C++17, which the Qt version in use probably requires already, since the canvas class overrides enterEvent with a QEnterEvent.

I leave the computation of anyType where it is, at the very top of the handler. It reads Plat::ctrlKey(), which gives the key's state at that moment. Moving it into fichierAccepte would look tidier, but the key would then be read after the file lookups, and a user who lets go of Control quickly could see the drop refused.

The beep and dialog for a refused drop move into a small function beside fichierAccepte, so the chain keeps one line per outcome. It takes the window, because MyDialogBox is given it as the owner. Clearing the highlight gets a function too, since the arguments 0, 0, -1, -1 say nothing by themselves and appear in both the drag-exit and the drop handler. Both can be free functions in the anonymous namespace, because AffCanvDrag is public in WinMain. Making them members would mean altering the class declaration for something only these handlers use. I do not wrap the lone BeepNbT(1) calls, which are already short and clear.

The Open button has the same kind of nesting on a smaller scale. Shift held leads to an inner choice followed by a return, and the ordinary case comes last. I turn it into three branches: without Shift, open; with Shift and a usable FichActuel, reveal it; otherwise beep. With Shift held and FichActuel empty, PasNil_Existe_Alias should be false, so the current code beeps once and returns, and the new chain reaches its last branch and beeps once. Without Shift, both versions call ActOuvrF with an empty path.

I considered replacing the handler names passed to Fncts::Guarded with __func__, since each repeats the name of its function. I decided against it: those names go into the internal error report, and the exact content of __func__ is left to the implementation.

No caller needs to change, because every handler keeps its signature. Tests should pin the outcomes and not the structure: two valid text files give one beep, one dialog and no opened file; an unreadable first item among several gives the read failure; a busy program gives a beep and no dialog; a shortcut to a text file opens its target. For the button, Shift with no current file should give one beep and no open dialog.

@@ -16,16 +16,27 @@
 
 // The file a drop brings, or none when the drop is refused.
 QString fichierAccepte(const QStringList& items, bool anyType) {
-    if (items.isEmpty() || items.first().isEmpty()) return {};
+    // The count comes first: a drop of several items is refused without a look at the disk.
+    if (items.size() != 1 || items.first().isEmpty()) return {};
     QString f = items.first();
     if (!Fncts::ItemExiste(f)) return {};
+    // A shortcut stands for its target, which must be there and be no shortcut itself.
     if (Fncts::ItemEstAlias(f)) f = Fncts::GetItemMoT_f(f, true);
-    if (f.isEmpty()) return {};
-    if (items.size() > 1) return {};
-    if (Fncts::ItemEstAlias(f)) return {};
-    if (anyType) return f;
-    if (App::instance()->ExtInFileType(Fncts::S_Extension_f(f, true))) return f;
+    if (f.isEmpty() || Fncts::ItemEstAlias(f)) return {};
+    if (anyType || App::instance()->ExtInFileType(Fncts::S_Extension_f(f, true))) return f;
     return {};
+}
+
+// Takes the drop highlight away.
+void oterSurbrillance(WinMain* w) {
+    w->AffCanvDrag(0, 0, -1, -1);
+}
+
+// Tells the user that the drop brings no file the preview takes.
+void alerterDropRefuse(WinMain* w) {
+    Fncts::BeepNbT(1);
+    Fncts::MyDialogBox(Localisation::Txt_DropQueFichTxt(), QString(), Localisation::Btn_Ok(), QString(), QString(), 0,
+                       w, true);
 }
 
 }  // namespace
@@ -38,30 +49,22 @@
 }
 
 void WinMain::GroupBoxFichier_DragExit() {
-    Fncts::Guarded("GroupBoxFichier_DragExit", [this] { AffCanvDrag(0, 0, -1, -1); });
+    Fncts::Guarded("GroupBoxFichier_DragExit", [this] { oterSurbrillance(this); });
 }
 
 void WinMain::GroupBoxFichier_DropObject(const QStringList& items, const QList<int>& unreadable) {
     Fncts::Guarded("GroupBoxFichier_DropObject", [this, &items, &unreadable] {
         const bool anyType = App::instance()->DrapFichTypeAccept || Plat::ctrlKey();
-        AffCanvDrag(0, 0, -1, -1);
-        if (!Fncts::DrapMenu) {
+        oterSurbrillance(this);
+        if (!Fncts::DrapMenu)
             Fncts::BeepNbT(1);
-            return;
-        }
-        // A file that no path can name is not opened: its decoded name would name another file.
-        if (unreadable.contains(0)) {
+        else if (unreadable.contains(0))
+            // A file that no path can name is not opened: its decoded name would name another file.
             EchecLectApercu();
-            return;
-        }
-        const QString f = fichierAccepte(items, anyType);
-        if (!f.isEmpty()) {
+        else if (const QString f = fichierAccepte(items, anyType); !f.isEmpty())
             ActOuvrF(f);
-            return;
-        }
-        Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(Localisation::Txt_DropQueFichTxt(), QString(), Localisation::Btn_Ok(), QString(), QString(),
-                           0, this, true);
+        else
+            alerterDropRefuse(this);
     });
 }
 
@@ -76,14 +79,12 @@
 
 void WinMain::PushButtOuvFich_Pressed() {
     Fncts::Guarded("PushButtOuvFich_Pressed", [this] {
-        if (Plat::shiftKey()) {
-            if (Fncts::PasNil_Existe_Alias(FichActuel, false))
-                Fncts::RevealEltFinder(FichActuel);
-            else
-                Fncts::BeepNbT(1);
-            return;
-        }
-        ActOuvrF(QString());
+        if (!Plat::shiftKey())
+            ActOuvrF(QString());
+        else if (Fncts::PasNil_Existe_Alias(FichActuel, false))
+            Fncts::RevealEltFinder(FichActuel);
+        else
+            Fncts::BeepNbT(1);
     });
 }
 
